Several end-to-end tests promise that a run leaves records alone, but they look at too little of the database to know. The first test-run test says the run wrote nothing, yet it compares only the text of record 1. The refused-operator test reads only the report, and the production, holdings, cancel and failed sign-on tests would miss a write to a neighbouring record. These tests should establish exactly which records of the run's kind were written, by text or history. The difference between test and production runs should also be pinned for bibliographic, authority and holdings records.

The weakness is that these tests claim more than they check. In the first test-run test, the comment above `before` says that the comparison shows the run wrote nothing to the database. What is compared is `RecordFromSegments(db_, "BIB", 1)`, which is the text of one record. A run that rewrites record 2, or that adds a history entry to record 1 without changing its text, passes that comparison.

The same gap appears where a production run handles several records and only some may be written. `ProductionRunChangesRecordsAndAddsHistory` looks at record 1's history count before it turns to the review file. The holdings test looks at the text and history of holding 101. The cancel test counts history for records 1 and 3, and its comment says that record 6 is never read, but nothing in the database is consulted about record 6. In the refused-operator test the report is the last thing checked, so an operator who is refused in the report but served in the database goes unnoticed.

Take the input "1\n2\n" in the production test and suppose the program also stores a new text for record 2. Today the history check on record 1 still sees `history + 1`, and the missing review file is still missing, so those checks have nothing to say about record 2. With the new check the set of written numbers is {"1", "2"}, the expected set is {"1"}, and the failure message names the record that should not be there.

The cancel test gives a second example. If record 6 gains a history entry, `first + 1` for record 1 and `second` for record 3 both still hold. The new comparison yields {"1", "6"} against {"1"} and fails. In the correct case record 1 is in the set at least because its history grew by one, even if its stored text comes out the same.

The simplest remedy would be to capture more values before each run, one `RecordFromSegments` and one `History` per record. I do not want that. It repeats the list of records in every test, and it protects only the records that somebody remembered to list, which is exactly how the present gap arises. I would rather ask one question per test: which records of this kind differ from how they began?

The fixture makes that question easy to answer. Each test's database is a fresh copy of `master_`, made by `FreshDatabase`, and the program works on the copy. So the untouched sample is still on disk after the run and serves as the "before" state. A test therefore needs no snapshot of its own, only one comparison at its end, and that comparison covers everything written since the test began.

`HeldRecords` reads a kind's data table and history table and gathers, by record number, the stored segments and the history dates. I take the segments through `hex`, because MARC text contains control characters and I want the bytes compared without depending on how a row helper handles them. The dates go through `quote`, so a null date still yields text. Both queries return a single column that begins with the record number and a blank, so the first blank always separates the number from the rest. The column and table names are the ones the fixture already uses when it stores a record or counts history.

`IdsWritten` compares the two maps in both directions. A number present only in the test's database counts as written, and so does a number that has disappeared, because a deleted record is hardly a record left alone. The result is a `std::set<std::string>`, so a failure prints a short list of numbers instead of whole records in hex.

A check that expects an empty set can pass for the wrong reason: if a table reads as empty on both sides, nothing differs. `HeldRecords` therefore expects to find at least one record of the kind. I also want each kind seen to change once, so that the empty results are known to mean something.

That is the reason for a new test that goes over all three kinds. It uses definitions that the existing tests already rely on: 650 $a in record 1, 150 $a in authority record 503 and 852 $i in holding 101. First it makes a test run of each, confirms that the report counts one record that would have been updated, and expects no written record in any of the three kinds. Then it makes the production runs and expects exactly the record named, within its own kind.

The order of the two loops matters. Because the comparison is against the original sample, writes accumulate across the runs of one test. If each production run followed its own test run directly, the next kind's test run would find record 1 already changed. Doing all the test runs first keeps the expectation of an untouched database simple, and it avoids replacing the database in the middle of a test. `ClearReports` before each run lets `Report()` read the right file, since the clock always gives the same stamp.

For production runs I limit the comparison to the kind being changed. Whether writing a holding also leaves a mark on its bibliographic record is a matter for the update component, and I have no ground here for fixing it either way. For test runs the wider expectation is safe, since such a run has no business writing anything.

The existing checks all stay. The text comparison of record 1 in the first test and the history counts still say something precise about a single record: a set of numbers shows that a record was written, not that it gained exactly one history entry. Only the comment above `before` has to be reworded, because it credits that comparison with proving more than it does. The sentence about the whole database belongs beside the new check at the end of that test.

The failed sign-on case follows the same pattern. Its name promises that nothing is written, so it expects an empty set for the bibliographic records beside the comparison with `before`. In the holdings test the expected set is {"101"}, which also says that the refused holding 104 keeps its text and its history. The only new header is `<map>`; the SQLite calls are those the fixture already uses, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The whole program headless against a copy of the sample database.
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -9,14 +10,55 @@
 using namespace pellorin::app::testing;
 
 namespace {
+
+using IdSet = std::set<std::string>;
+
+// What a database holds of each record of a kind ("BIB", "MFHD", "AUTH"), by the record's number:
+// its stored segments and the dates of its history entries.
+std::map<std::string, std::string> HeldRecords(sqlite3* db, const std::string& kind) {
+    const std::string key = kind + "_ID";
+    std::map<std::string, std::string> held;
+    // Each row is one text: the record's number, a blank, then the segment in hex or the date.
+    for (const std::string& sql :
+         {"SELECT " + key + " || ' ' || hex(RECORD_SEGMENT) FROM " + kind + "_DATA ORDER BY " + key + ", SEQNUM",
+          "SELECT " + key + " || ' ' || quote(ACTION_DATE) FROM " + kind + "_HISTORY ORDER BY " + key +
+              ", ACTION_DATE"}) {
+        for (const std::string& row : QueryRows(db, sql)) {
+            const std::size_t blank = row.find(' ');
+            held[row.substr(0, blank)] += row.substr(blank) + "\n";
+        }
+    }
+    // Two empty tables would compare as equal and prove nothing.
+    EXPECT_FALSE(held.empty()) << "no records of kind " << kind;
+    return held;
+}
+
+// The numbers of the records of a kind whose stored text or history differs from the sample the
+// test's database was copied from: those written since the test began, by any of its runs.
+IdSet IdsWritten(sqlite3* db, const fs::path& sample, const std::string& kind) {
+    sqlite3* untouched = nullptr;
+    EXPECT_EQ(sqlite3_open(sample.c_str(), &untouched), SQLITE_OK);
+    const auto before = HeldRecords(untouched, kind);
+    sqlite3_close(untouched);
+    const auto after = HeldRecords(db, kind);
+    IdSet ids;
+    for (const auto& [id, text] : after) {
+        const auto it = before.find(id);
+        if (it == before.end() || it->second != text) ids.insert(id);
+    }
+    // A record that is gone was not left alone either.
+    for (const auto& [id, text] : before)
+        if (!after.contains(id)) ids.insert(id);
+    return ids;
+}
 
 // A test run (second argument false) reads both named records and counts only record 1 as one it
 // would update. It writes record 1's changed copy to the review file and leaves record 1's stored
 // bytes exactly as they were. No message box may appear.
 TEST_F(EndToEnd, TestRunWritesReviewFilesAndLeavesTheDatabaseAlone) {
     Define("650", "a", "Computer programming.", "Computer programming -- Handbooks.");
-    // Record 1 is captured before the run so that the comparison after it shows the test run wrote
-    // nothing to the database.
+    // Record 1 is captured before the run so that the comparison after it shows the test run left
+    // the text of the record it would update as it was.
     const std::string before = RecordFromSegments(db_, "BIB", 1);
     // Each input line ends in CR LF here, and the record numbers are still read as 1 and 2.
     Run("1\r\n2\r\n", false);
@@ -32,7 +74,43 @@
     // Record 2 holds no matching 650 $a, so the file of unchanged records must exist as well.
     EXPECT_TRUE(fs::exists(reports_ + "Pellorin.20261212.090507.RecordsNotModified.txt"));
     EXPECT_EQ(RecordFromSegments(db_, "BIB", 1), before);
+    // Nor was any other bibliographic record written, or a history entry added to one.
+    EXPECT_EQ(IdsWritten(db_, master_, "BIB"), IdSet{});
     EXPECT_TRUE(kit_.Messages().empty());
+}
+
+// For each kind of record, a test run that would update a record writes nothing of any kind, and
+// the production run of the same definition and input writes that record alone of its kind.
+TEST_F(EndToEnd, OnlyAProductionRunWritesRecordsWhateverTheirKind) {
+    const struct {
+        const char *kind, *tag, *code, *find, *replace;
+        int fileType;
+        const char* id;
+    } cases[] = {
+        {"BIB", "650", "a", "Computer programming.", "Computer programming -- Handbooks.", 0, "1"},
+        {"AUTH", "150", "a", "Computer programming", "Computer programming (Computer science)", 1, "503"},
+        {"MFHD", "852", "i", "S77 2013", "S77 2013 c.1", 2, "101"},
+    };
+    // All the test runs come first: the comparison is with the untouched sample, so a production
+    // run's writes would show in every check after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("test run, ") + c.kind);
+        ClearReports();
+        Define(c.tag, c.code, c.find, c.replace, c.fileType);
+        Run(std::string(c.id) + "\n", false);
+        // The run did find something to change; it is not idle for want of a match.
+        EXPECT_NE(Report().find("       1 records would have been updated\r\n"), std::string::npos) << Report();
+        for (const char* kind : {"BIB", "MFHD", "AUTH"})
+            EXPECT_EQ(IdsWritten(db_, master_, kind), IdSet{}) << kind;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("production run, ") + c.kind);
+        ClearReports();
+        Define(c.tag, c.code, c.find, c.replace, c.fileType);
+        Run(std::string(c.id) + "\n", true);
+        EXPECT_NE(Report().find("       1 records updated\r\n"), std::string::npos) << Report();
+        EXPECT_EQ(IdsWritten(db_, master_, c.kind), IdSet{c.id});
+    }
 }
 
 // A review file is made at the first record it shows: a test run that changes
@@ -166,6 +244,8 @@
                             "       1 records updated\r\n\r\n");
     EXPECT_NE(RecordFromSegments(db_, "BIB", 1).find("Computer programming -- Handbooks."), std::string::npos);
     EXPECT_EQ(History("BIB", 1), history + 1);
+    // Record 2 was examined but not changed, so record 1 is the only one written.
+    EXPECT_EQ(IdsWritten(db_, master_, "BIB"), IdSet{"1"});
     // A production run writes no review file.
     EXPECT_FALSE(fs::exists(reports_ + "Pellorin.20261212.090507.RecordsModified.txt"));
 }
@@ -290,6 +370,8 @@
                             "       2 records read\r\n"
                             "       2 operator not allowed to update (listed below)\r\n\r\n"
                             "These records couldn't be updated; operator not allowed\r\n\tB 1\r\n\tB 999\r\n\r\n");
+    // The refusal holds in the database too, not in the report alone.
+    EXPECT_EQ(IdsWritten(db_, master_, "BIB"), IdSet{});
 }
 
 TEST_F(EndToEnd, HoldingsRunChecksSecurityLocationsAndWritesTheRest) {
@@ -311,6 +393,8 @@
                             "\tH 104\r\n\r\n");
     EXPECT_NE(RecordFromSegments(db_, "MFHD", 101).find("\x1FiS77 2013 c.1\x1E"), std::string::npos);
     EXPECT_EQ(History("MFHD", 101), history + 1);
+    // The refused holding 104 keeps its text and history, and no other holding is written.
+    EXPECT_EQ(IdsWritten(db_, master_, "MFHD"), IdSet{"101"});
 }
 
 TEST_F(EndToEnd, AuthorityRunWritesAuthorityRecords) {
@@ -448,6 +532,9 @@
     EXPECT_EQ(History("BIB", 1), first + 1);
     // Record 3 gets no history entry, and record 6 is never read.
     EXPECT_EQ(History("BIB", 3), second);
+    // Record 1, written before the cancel, differs from the sample at least by its new history
+    // entry; records 3 and 6 do not differ at all.
+    EXPECT_EQ(IdsWritten(db_, master_, "BIB"), IdSet{"1"});
     EXPECT_EQ(app_->ExitStatus(), 0) << "a cancel is no failure";
 }
 
@@ -468,6 +555,8 @@
                             "These records couldn't be updated because of a Quorvan problem\r\n"
                             "\tB 1.  Reason: cannot sign on to Quorvan: 27 (invalid user name or password)\r\n\r\n");
     EXPECT_EQ(RecordFromSegments(db_, "BIB", 1), before);
+    // The records named before and after record 1 are as they were too.
+    EXPECT_EQ(IdsWritten(db_, master_, "BIB"), IdSet{});
     // The failure is shown in exactly one message box as well as in the report.
     ASSERT_EQ(kit_.Messages().size(), 1u);
     EXPECT_EQ(kit_.Messages()[0].text, "Cannot sign on to Quorvan.\nReason: 27 (invalid user name or password)");
